The sport artwork lookup depends on hand-written icon and picture rows, and a badly written row fails silently. An icon pattern placed below a broader one, a repeated picture pattern, or a pattern containing a capital letter or a hyphen compiles without complaint and is then never used, so the user sees the wrong artwork or none. Mistakes like these, and icon names or picture ids that are empty or malformed, should stop the build with a message saying which table and which kind of mistake is involved. Every name must keep the artwork it gets today.

Both tables are lists of literal pairs handed to `build`, which turns each pair into an `Entry` with the pattern, its words and its value. Nothing in `build` looks at what it copies. A pattern that no name can match becomes an ordinary `Entry`, and the lookup simply walks past it. The only sign of the mistake is artwork that is a little wrong on screen, which is easy to overlook.

The comments already state the conditions that a row has to meet. Patterns are lower-case because names are lower-cased before the comparison, and the order of the icon rows decides which one wins. Those are rules for whoever writes the next row, but today only a careful reader enforces them. I want the compiler to enforce them, because everything needed to judge a row is a literal in the source.

The icon table gives the clearest example. Suppose someone puts the pattern "american football" with its own icon at the bottom, after "weather". With the present code this compiles, and `resolve` on "American Football" still returns "Goal", because the "football" row stands near the top and matches the second word first. The new row can never win for any name. With the new checks, `covers` finds "football" at index 9 of "american football", sees a blank at index 8 and returns true. `firstShadowed` then returns the index of the new row instead of the row count, and the assertion fails.

The second example is spelling. A pattern written as "table-tennis" is split only at blanks, so it stays one word with a hyphen in it. The words of a name are runs of letters and digits, so "Table-Tennis" yields "table" and "tennis", and neither begins with "table-tennis". Today the row is accepted and dead. Under `isPattern` the hyphen is neither a lower-case letter, a digit nor a blank, so the function returns false and `firstMalformed` reports the row.

`isPattern` also refuses an empty pattern, a leading or trailing blank, and two blanks in a row. A doubled blank would not stop a match, since empty pieces are dropped in the split. It would still make the pattern one character longer, and the picture table ranks by length, so the row would gain weight through a typing slip. Requiring exactly one blank between words removes that, and it also gives `covers` a simple form to work on.

`covers` has to express the same rule as `matchWords`, but for two patterns. When both have single blanks between words, an occurrence of the first in the second that begins at a word start means that the inner words are equal and that the last word begins its counterpart. That is exactly the word-by-word rule, so a substring search with a look at the preceding character is enough. I considered turning `matchWords` itself into a `constexpr` function, but it works on `QStringList`, which cannot be used that way here. Two statements of one rule can drift apart, so the comment on `matchWords` says that they must change together.

The shadowing check is exact and not merely a useful guess. Take the later pattern itself as a name. If no earlier pattern matches that name, the later row wins for it and is therefore alive. If an earlier pattern does match it, that pattern also matches every longer name in which the later one is found, so the later row is dead. Comparing pairs of rows is therefore sufficient, and no combination of several earlier rows needs separate treatment.

The same check would be wrong for the picture table. There "tennis" stands directly above "table tennis", and "tennis" covers it, yet the longer pattern wins wherever it stands. A pattern that covers another occurs inside it, so it is never the longer of the two. A picture row can only lose every time when an equally long pattern that covers it stands earlier, and that means an identical pattern. For this table `firstRepeated` is the whole rule.

The values get a check of their form as well. A picture id becomes part of a file name, so `isPictureId` accepts digits only and refuses an empty string. `isIconName` wants a capital first and then ASCII letters or digits, which fits names such as "FlaskConical" and "Earth". Neither check can tell whether the icon or the picture really exists. That would need knowledge of the assets, and a misspelled but well-formed name still gets through.

For the checks to run during compilation, the rows have to be constant expressions, and the strings of an `Entry` are not usable there. I therefore introduce a small `Row` of two `std::u16string_view` members and keep each list as a `static constexpr` array inside its function. The row text itself does not have to change, because the same braces initialise a `Row`. Both functions still build their vector from the array on first use, so the lookups see the same entries in the same order.

I could go further and drop `Entry` altogether, letting the lookups read the constant rows directly. That would replace the matching code as well and touch the path that every lookup takes, for a gain unrelated to the problem. The header also documents the tables as built on first use, and keeping `build` leaves that true. A unit test over the tables is the other obvious route, but they live in an unnamed namespace, and a test could only guess at dead rows from the outside.

The helpers return an index rather than a plain boolean. The count of rows means that nothing is wrong, in the manner of an end iterator. The assertion message names the table and the kind of mistake, and compilers that print the two compared values also reveal which row is at fault. With a boolean, the author of a new row would have to search the whole list. The cost is a few hundred short comparisons during compilation, since each icon pattern is compared with the ones above it.

Callers notice nothing. One of them takes both the picture and the icon for the same name, another takes only the picture, and both signatures and results stay as they are. The public `matches` accepts a pattern at run time, so the assertions cannot reach it. A pattern with a capital letter passed there still matches nothing, and I say so in the comment beside it so that nobody assumes the new rules apply to that argument.

The assertions are their own test, because the file compiles only while both tables obey the rules. The existing expectations on `resolve`, `picture` and `matches` should pass unchanged, and they guard the conversion of the rows in `build`, where the length now comes from the view instead of the terminating null. Before relying on the checks, I would break a row by hand once for each rule: a capital letter, a doubled blank, a covered icon pattern, a repeated picture pattern and a picture id with a letter in it. Each of them should stop the build with the message for its own table.

@@ -5,9 +5,17 @@
  * falls back to a default, while picture() takes the longest pattern and may return nothing. Row
  * order therefore carries meaning in the icon table, and in the picture table only between
  * patterns of equal length.
+ *
+ * The rows are constant expressions, and each table asserts the rules for its own rows. A row that
+ * could never be chosen therefore stops the build instead of lying dead in the table. The rules
+ * differ as the lookups do: an icon row is dead below a broader one, a picture row only below its
+ * own repetition.
  */
 #include "app/views/markets/SportIcons.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vexlane {
@@ -15,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table row as it is written down. The views point at string literals, so the rows can be
+// checked while compiling, which the strings of an Entry do not allow.
+struct Row {
+    std::u16string_view pattern;
+    std::u16string_view value;
+};
 
 // The words are split once, when the table is built, so a lookup does not split patterns again.
 // The whole pattern is kept because picture() ranks by its length.
@@ -24,15 +39,127 @@
     QString value;
 };
 
-std::vector<Entry> build(std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows)
+QString toText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <std::size_t N>
+std::vector<Entry> build(const Row (&rows)[N])
 {
     std::vector<Entry> table;
-    table.reserve(rows.size());
-    for (const auto& [pattern, value] : rows) {
-        const QString text = QString::fromUtf16(pattern);
-        table.push_back({text, text.split(u' ', Qt::SkipEmptyParts), QString::fromUtf16(value)});
+    table.reserve(N);
+    for (const Row& row : rows) {
+        const QString text = toText(row.pattern);
+        table.push_back({text, text.split(u' ', Qt::SkipEmptyParts), toText(row.value)});
     }
     return table;
+}
+
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+constexpr bool isLower(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+constexpr bool isUpper(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+// Lower-case ASCII words with exactly one blank between them. A capital or a hyphen would keep the
+// pattern from ever matching, and a doubled blank would add to the length picture() ranks by.
+constexpr bool isPattern(std::u16string_view text)
+{
+    bool inWord = false;
+    for (const char16_t unit : text) {
+        if (isLower(unit) || isDigit(unit))
+            inWord = true;
+        else if (unit == u' ' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    // False for an empty text and after a trailing blank.
+    return inWord;
+}
+
+// Only the form is checked, such as "Disc3"; whether there is an icon of that name is not known
+// here.
+constexpr bool isIconName(std::u16string_view text)
+{
+    if (text.empty() || !isUpper(text.front()))
+        return false;
+    for (const char16_t unit : text) {
+        if (!isUpper(unit) && !isLower(unit) && !isDigit(unit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPictureId(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (!isDigit(unit))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether `pattern` matches every name that `other` matches. This is the rule of matchWords() with
+// `other` as the name: as both have single blanks, an occurrence that begins at a word start has
+// equal inner words and a last word that begins its counterpart.
+constexpr bool covers(std::u16string_view pattern, std::u16string_view other)
+{
+    for (std::size_t at = other.find(pattern); at != std::u16string_view::npos;
+         at = other.find(pattern, at + 1)) {
+        if (at == 0 || other[at - 1] == u' ')
+            return true;
+    }
+    return false;
+}
+
+// The three searches below return the index of the first offending row, or the number of rows when
+// there is none. A compiler that prints the compared values thus also tells which row it is.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const Row (&rows)[N], bool (*isValue)(std::u16string_view))
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (!isPattern(rows[at].pattern) || !isValue(rows[at].value))
+            return at;
+    }
+    return N;
+}
+
+// For a table where the first match wins: a row below one that covers it is never reached.
+template <std::size_t N>
+constexpr std::size_t firstShadowed(const Row (&rows)[N])
+{
+    for (std::size_t at = 1; at < N; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (covers(rows[earlier].pattern, rows[at].pattern))
+                return at;
+        }
+    }
+    return N;
+}
+
+// For a table where the longest match wins: a covering pattern is never the longer one, so only a
+// repeated pattern is never reached.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N])
+{
+    for (std::size_t at = 1; at < N; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (rows[earlier].pattern == rows[at].pattern)
+                return at;
+        }
+    }
+    return N;
 }
 
 // Searched in order: the first match wins, so the more telling words come first.
@@ -41,7 +168,7 @@
     // "World Politics" shows why order counts: "politic" stands above "world", so the result is
     // "Landmark" and not "Earth". Patterns are lower-case, as names are lower-cased before the
     // comparison, and may be word stems: "econom" covers "economy" and "economics".
-    static const std::vector<Entry> table = build({
+    static constexpr Row rows[] = {
         {u"soccer", u"Goal"},
         {u"football", u"Goal"},
         {u"volleyball", u"Volleyball"},
@@ -76,7 +203,12 @@
         {u"science", u"FlaskConical"},
         {u"world", u"Earth"},
         {u"weather", u"CloudRain"},
-    });
+    };
+    static_assert(firstMalformed(rows, isIconName) == std::size(rows),
+                  "icon table: a row has a badly written pattern or icon name");
+    static_assert(firstShadowed(rows) == std::size(rows),
+                  "icon table: a row stands below one that matches all of its names");
+    static const std::vector<Entry> table = build(rows);
     return table;
 }
 
@@ -85,7 +217,7 @@
 {
     // A longer pattern beats a shorter one wherever it stands: "Table Tennis" matches both
     // "tennis" (6 characters) and "table tennis" (12), and gets 72382.
-    static const std::vector<Entry> table = build({
+    static constexpr Row rows[] = {
         {u"soccer", u"1"},
         {u"tennis", u"2"},
         {u"table tennis", u"72382"},
@@ -112,7 +244,12 @@
         {u"gaming", u"27454571"},
         {u"volleyball", u"998917"},
         {u"financ", u"6231"},
-    });
+    };
+    static_assert(firstMalformed(rows, isPictureId) == std::size(rows),
+                  "picture table: a row has a badly written pattern or picture id");
+    static_assert(firstRepeated(rows) == std::size(rows),
+                  "picture table: a row repeats the pattern of an earlier one");
+    static const std::vector<Entry> table = build(rows);
     return table;
 }
 
@@ -125,7 +262,8 @@
 
 // Slides the pattern along the name. "american football" fits "American Footballers", since the
 // last word need only begin the name's word. A hit inside a word does not count: "mma" does not
-// match "Gamma".
+// match "Gamma". covers() states the same rule for two table patterns, so the two must change
+// together.
 bool matchWords(const QStringList& nameWords, const QStringList& patternWords)
 {
     const qsizetype count = patternWords.size();
@@ -174,7 +312,7 @@
     if (isBlank(name))
         return false;
     // Split the same way as the table patterns, but not lower-cased: a pattern with a capital
-    // letter cannot match.
+    // letter cannot match. The checks on the table rows do not reach a pattern passed in here.
     QStringList patternWords;
     for (const QStringView piece : pattern.split(u' ', Qt::SkipEmptyParts))
         patternWords.append(piece.toString());
